SQLite can store a database's text as UTF-8 or as UTF-16 in either byte order, but none of the phone books we generate as fuzzer seeds asks for UTF-16. The fuzzer therefore gets no starting point there. Please add sound UTF-16 books in both byte orders, including surrogate pairs and unpaired surrogates, plus a UTF-8 book whose header claims little-endian UTF-16.

The seeds give the fuzzer its starting points, and the text encoding is one property of a phone book that they leave alone. The WAL book, for example, is made with SomeEntries() and the default schema, and kPhoneBookSchema contains no encoding pragma, so its text is stored in SQLite's default, UTF-8. The encoding is fixed when a database is created and recorded as a four-byte number in the file header. A mutation can change that number, but it is very unlikely to rewrite every stored text to match, so the fuzzer probably never reaches a readable UTF-16 book by itself.

I build the UTF-16 books with CreatePhoneBook, putting PRAGMA encoding in front of kPhoneBookSchema. Converting an existing book afterwards with ExecSql, as the WAL seed does for its journal mode, does not work, because SQLite ignores the encoding pragma once the database exists. Reusing kPhoneBookSchema keeps the table identical to the usual one. The schema parameter is a const char*, so I join the strings in a temporary std::string that lives until the call returns.

Both books get SomeEntries() plus one entry with characters outside the Basic Multilingual Plane. The character U+1F600 is the four bytes f0 9f 98 80 in UTF-8, but in UTF-16le it is the surrogate pair 3d d8 00 de. Unpaired surrogates need another route, since text bound as UTF-8 goes through SQLite's conversion. A blob cast to TEXT is taken as bytes already in the database's encoding, so x'00d84100' in the little-endian book is a lone high surrogate followed by the letter A. The big-endian book needs the same units as x'd8000041', which is why the two INSERT statements differ.

The near miss covers the opposite case, where the header and the contents disagree. Today the copies made from small are shortened: one to half its size, one to its first 100 bytes. I add a full-length copy in which only byte 59 changes, the low byte of the big-endian encoding field at offset 56. In small that byte is 1, for UTF-8, and in the copy it is 2, for UTF-16le. SQLite then reads the schema text as UTF-16 as well, so I expect it to reject the schema rather than return garbled rows. Either outcome is useful to a fuzzer. The index is safe, because even the smallest SQLite database is longer than its 100-byte header.

A check should run PRAGMA encoding on the two sound books through QueryRows and expect UTF-16le and UTF-16be. That matters because SQLite ignores a late encoding pragma without an error, so a future change to the order of work in CreatePhoneBook could quietly turn these seeds back into UTF-8. It should also confirm that the mislabelled file differs from small.db in exactly one byte. The existing seeds keep their names and contents, since the new code only writes new files and works on a copy of small.

@@ -63,6 +63,25 @@
   // The journal mode is stored in the database header, so the file still asks for WAL after main
   // has removed the files beside it.
   ExecSql(wal, "PRAGMA journal_mode = WAL");
+
+  // Text stored as UTF-16, in both byte orders. The added entry has characters that take a
+  // surrogate pair there. The encoding is fixed once the database exists, so the pragma has to
+  // come before the table.
+  const std::string table = qalvenor::testing::kPhoneBookSchema;
+  std::vector<Entry> wide = SomeEntries();
+  wide.push_back({"سارة 😀", "0770", "🏠 بغداد"});
+  const fs::path little = dir / "utf16le.db";
+  CreatePhoneBook(little, wide, ("PRAGMA encoding = 'UTF-16le'; " + table).c_str());
+  const fs::path big = dir / "utf16be.db";
+  CreatePhoneBook(big, wide, ("PRAGMA encoding = 'UTF-16be'; " + table).c_str());
+  // A blob cast to text is taken as bytes in the database's own encoding, which lets unpaired
+  // surrogates in: a high one before the letter A as the name, a low one alone as the phone.
+  ExecSql(little,
+          "INSERT INTO PHON(Name, phon, ADDERSS) "
+          "VALUES(CAST(x'00d84100' AS TEXT), CAST(x'00dc' AS TEXT), NULL)");
+  ExecSql(big,
+          "INSERT INTO PHON(Name, phon, ADDERSS) "
+          "VALUES(CAST(x'd8000041' AS TEXT), CAST(x'dc00' AS TEXT), NULL)");
 }
 
 void MakeNearMisses(const fs::path& dir) {
@@ -88,6 +107,11 @@
   // SQLite's file header is 100 bytes long, so this cut keeps the header and nothing of the schema
   // after it.
   WriteBytes(dir / "cut-header.db", small.substr(0, 100));
+  // The header holds the text encoding as a big-endian number in bytes 56 to 59: 1 is UTF-8, 2 is
+  // UTF-16le. Here the schema and the entries stay UTF-8 under a header that says UTF-16le.
+  std::string mislabelled = small;
+  mislabelled[59] = '\x02';
+  WriteBytes(dir / "wrong-encoding.db", mislabelled);
   std::string damaged = FileBytes(dir / "small-pages.db");
   // Starts past the first two 512-byte pages, so the header stays whole. As 1531 is no multiple of
   // 512, the place within a page shifts: 1024 is byte 0 of its page, 2555 is byte 507. The XOR
